The driver takes an option's value only as the next word, while the settings options of the other programs can also be written as NAME=VALUE. Writing `--letter-seconds=30` last even gets a complaint about a missing value. The driver should accept `--edition=spinword` and the like for its options, plus `--speak=on` and `--speak=off`, and its help should say so. Existing command lines must keep working.

The option loop compares the whole word `argv[i]` with the option names. `--speak` is matched exactly and takes no value; any other word needs a following word, which is taken as its value. A word that carries its value after an equals sign is therefore never recognised as the option it names. The settings code shared by the programs documents `--speak=on|off` and the NAME=VALUE forms for its own options, so somebody who moves `--speak` or `--letter-seconds` from another program to the driver can easily write a form that the driver refuses.

With `--letter-seconds=30` as the last word, the present test `i + 1 >= argc` holds and the user is told "missing value after --letter-seconds=30", which is misleading because the value is there. With the split, `option` is `--letter-seconds` and `value` is `30`, and the word goes on to the same checks as the two-word form. With `--speak=off`, the comparison with `--speak` fails today, and the word is treated as an option that needs a value. Under the new lines it sets `speak` to false.

I could hand the arguments to `readSettingsOptions`, which already understands these forms for the settings options. It does not suit the driver, though: it also accepts `--volume`, which the driver has no use for, and it collects problems and falls back to defaults, while the driver stops at a bad option through `usageError`. It would not cover `--edition`, `--dir` or `--time` either. Splitting the word at the top of the loop serves all the options at once and leaves the checks of each value alone. For `--speak` I use `speakValue`, which returns nothing for a bad value, so the driver can refuse it with its own message.

The split is at the first equals sign, so `--dir=/tmp/a=b` gives the folder `/tmp/a=b`. A value given as a separate word is never split, so `--dir a=b` still means the folder `a=b`. An empty joined value, as in `--edition=`, counts as a value and must not swallow the next word; it reaches the option's own check as an empty text. A bare `--speak` must not look at the next word, since `--speak --dir games` is valid today. An unknown joined option is now looked up by its name alone, so an error about it probably names only the part before the equals sign. Repeating an option still overwrites the earlier value, and this now lets a later `--speak=off` undo an earlier `--speak`.

The help needs two more lines, because nobody would guess that `--speak` can take a value. A test should pin down that each option behaves alike in its joined and two-word forms, that `--speak=off` after `--speak` leaves spoken play off, that `--speak=maybe` ends with status 2, and that a folder name containing an equals sign survives in both forms. It should also check that `--letter-seconds` as the last word, with no equals sign, is still reported as missing its value.

@@ -41,6 +41,8 @@
     "  --speak    spoken play: the speech command returns what was said\n"
     "  --letter-seconds N|off\n"
     "             the letter prompt's time limit, 5 to 120 seconds, or off (default 15)\n"
+    "A value may also be joined to its option with \"=\", as in --edition=spinword;\n"
+    "--speak=on and --speak=off turn spoken play on and off.\n"
     "It reads no settings file: a run depends on its command line alone.\n\n"
     "See the manual page for the commands. Exit status: 0 the session ended, 2 a bad\n"
     "command line.\n";
@@ -63,16 +65,31 @@
   bool speak = false;
   sw::LetterLimit letter_limit = sw::kDefaultLetterSeconds;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Tested before the missing-value check because it is the one option here that takes no value.
+    // NAME=VALUE is split at the first "=", so a joined value may itself hold more of them. A
+    // repeated option overwrites the earlier value.
+    const std::string_view word = argv[i];
+    const auto equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = word.substr(0, equals);
+    std::string_view value;
+    if (joined) value = word.substr(equals + 1);
+    // Tested before the missing-value check because it is the one option here that needs no value:
+    // on its own it means on, and the word after it is the next option.
     if (option == "--speak") {
-      speak = true;
+      if (!joined) {
+        speak = true;
+      } else if (const std::optional<bool> on = sw::speakValue(value)) {
+        speak = *on;
+      } else {
+        return usageError("--speak must be on or off, not \"" + std::string(value) + "\"");
+      }
       continue;
     }
-    if (i + 1 >= argc) return usageError("missing value after " + std::string(option));
-    // The next word is taken as the value whatever it looks like, and i moves past it. A repeated
-    // option overwrites the earlier value.
-    const std::string_view value = argv[++i];
+    if (!joined) {
+      if (i + 1 >= argc) return usageError("missing value after " + std::string(option));
+      // The next word is taken as the value whatever it looks like, and i moves past it.
+      value = argv[++i];
+    }
     if (option == "--edition") {
       if (value == "spinword") {
         edition = sw::EditionId::Spinword;
